The video player tests check pausing mostly as a flag: `IsPlaying()` turns false, and no test looks at whether the time or the picture stands still while passes go on. Seeking to a fraction of a second and playing a finished video again are not covered, and the end of a video is checked only after it is due, so an end reported too early would pass. Please cover these cases for playback to a view, and check that a pause keeps the current texture. Playback through `PlayToTexture` should also be shown to report its end. No existing check should be weakened.

The tests advance playback only by calling `Refresh`, with sixty passes to a second, so each test decides exactly how much time has gone by at each expectation. That makes time the easiest thing to pin down here, yet the transport controls are barely checked against it. A pause that turned the rate flag off but let the clock run, or a finish reported halfway through, could get past the present expectations.

The finish check in the first test shows the weakness well. It seeks to 4.0 in a five-second video, resumes, runs `Refresh(61)` and then expects one finish and a stopped player. Suppose the end were reported at pass 30, when the time is only 4.5. After 61 passes the count would still be 1 and `IsPlaying()` would still be false, so the present lines would accept it.

I split those passes into 58 and 3. After 58 passes the time is about 4.97, so `finished` must still be 0 and the player must still be playing. Three more passes reach the same total of 61, so the two expectations that follow keep their meaning, and so does the comment about sixty passes and one to spare. With the early finish from the example, the new expectation of 0 sees 1 and fails.

For the rest I want tests of their own instead of more steps in the first one, which already goes through loading, volume, finishing and replacing the video. Three of them play to a view, because the view exposes the `MediaPlayer` and with it the current time. They share a beginning, so I add a fixture helper, `LoadAndPlayTo`, which builds on `LoadAndWait` and also asserts that the view received a player.

A fatal assertion inside a helper returns only from that helper. The tests dereference the view's player right afterwards, so carrying on after a failed load would crash the test binary instead of reporting the failure. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and its comment says so.

Times reached by running passes need a tolerance. `MediaPlayer` reports its time at a timescale of 600, and the run loop's clock is a floating-point count of refreshes, so an exact comparison after thirty passes would rest on rounding. Half a pass, 0.5 / 60, is five of those units. That absorbs rounding and still tells one pass from the next. Where no time runs, as in a pause or directly after a seek, I compare `MediaTime` values exactly.

The pause test plays a three-second video for thirty passes, pauses at about 0.5 and runs 180 passes. I choose 180 because it is longer than the 2.5 seconds that remain. An end planned before the pause would fall due inside that stretch, so the test catches a stale end as well as a running clock. The time must equal the held value and `finished` must be 0. After `Resume`, thirty passes give about 1.0, and another 121 cover the last two seconds with one pass to spare.

`SeekTo` makes its time in whole seconds, while `SeekToTimestamp` takes a `MediaTime` directly. The difference shows with a timestamp of {5, 2}: the time must be 2.5 seconds, and rounding would give 3. I also seek to 9 seconds and to -1 second in the five-second video. `MediaPlayer` documents that a seek stays within the item, so these land on 5 and on 0.

The same test then plays on from {9, 2}, which is 4.5 seconds. After 29 passes the video must not have finished, and after 31 it must have. This ties the fractional position to the planned end and not just to the reported time. If the seek went to 5 seconds instead, the current time after 29 passes would not be the expected 4.5 plus 29/60.

The replay test uses a one-second video. It lets the video finish, then runs another 61 passes to show that the finish is not reported again and that the time stays at the end. After `Rewind` and `Resume` it expects about 0.5 after thirty passes and a second finish after 31 more. The ready count must stay at 1, since `OnPlayerReady` is documented as once per loaded video and a replay loads nothing.

Replacing a finished video deserves one more line in the first test. The old video has stopped at 5.0 and the same player is kept, so its time could plausibly be carried over. `ReplaceCurrentItem` says that the new item starts at time 0, and nothing plays at that point, so I can expect exactly `MediaTime::Zero()` there.

Texture playback needs its own pause test, because what the user sees there is the texture and not a view's player. After one pass the first frame is current. I pause, run sixty passes, and expect the same handle with the pixels of frame 0. The file lasts one second, so a clock that ran on would have gone past every stamp. After `Resume`, twenty passes bring the time to 21/60, just past the stamp at 1/3, and the pixels must be those of frame 1. The test asks for a GLES context because it reads textures back.

The two existing texture cases can also show that the end is reported. The served URL has run ten passes of a one-second clip, so 51 more take it one pass past the end, where it must be stopped with one finish. In the three-frame test the time is already past the last stamp when the texture becomes 0, so a single expectation on `finished` is enough.

I stay away from seeking while textures play. The frames come from a separate reader, and how it should follow a seek would have to be checked in the player first. The expectations I add rest on the documented behaviour of `MediaPlayer` and on pass counts the tests already use, so they should hold without any change to the player. I also extend the opening comment to say why passes during a pause are useful.

@@ -3,7 +3,8 @@
  * using small generated files and a served URL. Loading and playback advance only as the tests run
  * host passes with Refresh, so pass counts decide what has happened by each expectation; sixty
  * passes make one second. Results are read from the player, from a delegate that counts its calls,
- * from captured output and from texture pixels.
+ * from captured output and from texture pixels. Passes go on while playback is paused, so a test
+ * can tell a pause that holds the time and the picture from one that only reports itself.
  */
 #include "Classes/Media/VideoPlayer.h"
 #include "Classes/Tests/HostTestFixture.h"
@@ -56,6 +57,19 @@
         ASSERT_TRUE(m_Player.LoadVideo(url));
         Refresh(3);
     }
+    // Loads the URL as LoadAndWait does and plays it to the view. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the tests go on to use the view's player.
+    void LoadAndPlayTo(VideoPlayerView& view, const std::string& url)
+    {
+        LoadAndWait(url);
+        ASSERT_TRUE(m_Player.PlayToView(&view)) << url;
+        ASSERT_TRUE(view.GetPlayer());
+    }
+    // The time of the view's player in seconds.
+    static double SecondsOf(const VideoPlayerView& view) { return view.GetPlayer()->GetCurrentTime().Seconds(); }
+    // The tolerance for times reached by running passes: it absorbs the rounding to the player's
+    // timescale and still tells one pass from the next.
+    static constexpr double kHalfPass = 0.5 / 60.0;
     // What the player prints while `action` runs.
     template<class Action>
     static std::string Printed(const Action& action)
@@ -134,7 +148,11 @@
     m_Player.SeekTo(4.0f);
     m_Player.Resume();
     // One second remains from 4.0 to the end at 5.0: sixty passes, and one to spare.
-    Refresh(61);
+    // The first fifty-eight stop short of the end, so an end told too early shows here.
+    Refresh(58);
+    EXPECT_EQ(m_Log.finished, 0);
+    EXPECT_TRUE(m_Player.IsPlaying());
+    Refresh(3);
     EXPECT_EQ(m_Log.finished, 1);
     EXPECT_FALSE(m_Player.IsPlaying());
 
@@ -152,6 +170,82 @@
     EXPECT_EQ(m_Player.DurationSeconds(), 2.0f);
     EXPECT_EQ(view.GetPlayer(), player);
     EXPECT_NE(player->GetCurrentItem(), nullptr);
+    EXPECT_EQ(player->GetCurrentTime(), MediaTime::Zero()) << "not where the old video ended";
+}
+
+TEST_F(VideoPlayerTest, APauseHoldsTheTimeAndResumeGoesOnFromIt)
+{
+    VideoPlayerView view;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadAndPlayTo(view, m_Files.Write("three.ovfs", MakeSequenceFile(4, 2, 1, 3, {0, 1, 2}, true))));
+    Refresh(30);
+    EXPECT_NEAR(SecondsOf(view), 0.5, kHalfPass);
+
+    m_Player.Pause();
+    const MediaTime held = view.GetPlayer()->GetCurrentTime();
+    // Three seconds, more than the two and a half that remain: an end planned before the pause
+    // would fall due in here.
+    Refresh(180);
+    EXPECT_FALSE(m_Player.IsPlaying());
+    EXPECT_EQ(view.GetPlayer()->GetCurrentTime(), held);
+    EXPECT_EQ(m_Log.finished, 0);
+
+    m_Player.Resume();
+    EXPECT_TRUE(m_Player.IsPlaying());
+    Refresh(30);
+    EXPECT_NEAR(SecondsOf(view), 1.0, kHalfPass);
+    EXPECT_EQ(m_Log.finished, 0);
+    // The two seconds that remain, and one pass to spare.
+    Refresh(121);
+    EXPECT_EQ(m_Log.finished, 1);
+    EXPECT_FALSE(m_Player.IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, SeeksToATimestampWithoutRoundingAndWithinTheVideo)
+{
+    VideoPlayerView view;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadAndPlayTo(view, m_Files.Write("five.ovfs", MakeSequenceFile(4, 2, 1, 5, {0, 1, 2, 3, 4}, true))));
+    m_Player.Pause();
+    m_Player.SeekToTimestamp({5, 2});
+    EXPECT_EQ(view.GetPlayer()->GetCurrentTime(), (MediaTime{5, 2})) << "SeekTo would make it 3 seconds";
+    m_Player.SeekToTimestamp({9, 1});
+    EXPECT_EQ(view.GetPlayer()->GetCurrentTime(), (MediaTime{5, 1})) << "past the end is the end";
+    m_Player.SeekToTimestamp({-1, 1});
+    EXPECT_EQ(view.GetPlayer()->GetCurrentTime(), MediaTime::Zero()) << "before the start is the start";
+
+    // From 4.5 half a second remains, which is thirty passes.
+    m_Player.SeekToTimestamp({9, 2});
+    m_Player.Resume();
+    Refresh(29);
+    EXPECT_NEAR(SecondsOf(view), 4.5 + 29.0 / 60.0, kHalfPass);
+    EXPECT_EQ(m_Log.finished, 0);
+    Refresh(2);
+    EXPECT_EQ(m_Log.finished, 1);
+}
+
+TEST_F(VideoPlayerTest, AFinishedVideoPlaysAgainAfterARewind)
+{
+    VideoPlayerView view;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadAndPlayTo(view, m_Files.Write("one.ovfs", MakeSequenceFile(4, 2, 3, 3, {0, 1, 2}, true))));
+    Refresh(61);
+    EXPECT_EQ(m_Log.finished, 1);
+    // Another second at the end tells nothing new.
+    Refresh(61);
+    EXPECT_EQ(m_Log.finished, 1);
+    EXPECT_NEAR(SecondsOf(view), 1.0, kHalfPass);
+
+    m_Player.Rewind();
+    m_Player.Resume();
+    EXPECT_TRUE(m_Player.IsPlaying());
+    Refresh(30);
+    EXPECT_NEAR(SecondsOf(view), 0.5, kHalfPass);
+    EXPECT_EQ(m_Log.finished, 1);
+    Refresh(31);
+    EXPECT_EQ(m_Log.finished, 2);
+    EXPECT_FALSE(m_Player.IsPlaying());
+    EXPECT_EQ(m_Log.ready, 1) << "once per loaded video, not per run";
 }
 
 TEST_F(VideoPlayerTest, DurationIsZeroUntilReadyAndLoadFailuresAreReported)
@@ -191,6 +285,11 @@
     Refresh(10);
     EXPECT_TRUE(m_Player.IsPlaying()) << "the sound plays";
     EXPECT_EQ(m_Player.CurFrameTexture(), 0u);
+    EXPECT_EQ(m_Log.finished, 0);
+    // Sixty-one passes in all, one past the clip's end.
+    Refresh(51);
+    EXPECT_FALSE(m_Player.IsPlaying());
+    EXPECT_EQ(m_Log.finished, 1) << "the sound's end is told without textures";
 }
 
 TEST_F(VideoPlayerTest, TexturesOfAThreeFrameFileReadBackAsItsFrames)
@@ -218,6 +317,7 @@
     // The time is now 61/60, beyond the last stamp at one second.
     Refresh(20);
     EXPECT_EQ(m_Player.CurFrameTexture(), 0u) << "after the last frame";
+    EXPECT_EQ(m_Log.finished, 1) << "playback to textures tells its end too";
 
     m_Player.UnloadPlayer();
     EXPECT_FALSE(m_Player.ReadyToPlay());
@@ -225,6 +325,30 @@
     EXPECT_EQ(m_Player.GetVideoSize(), HostSize{});
 }
 
+TEST_F(VideoPlayerTest, APauseKeepsTheTextureOfItsFrame)
+{
+    ORVEX_REQUIRE_GLES_CONTEXT();
+    LoadAndWait(m_Files.Write("three.ovfs", MakeSequenceFile(4, 2, 3, 3, {1, 2, 3}, false)));
+    ASSERT_TRUE(m_Player.PlayToTexture());
+    Refresh();
+    const uintptr_t texture = m_Player.CurFrameTexture();
+    ASSERT_NE(texture, 0u);
+
+    m_Player.Pause();
+    // As long as the whole file: a clock that ran on would be past every frame.
+    Refresh(60);
+    EXPECT_FALSE(m_Player.IsPlaying());
+    EXPECT_EQ(m_Player.CurFrameTexture(), texture);
+    EXPECT_EQ(ReadTexture(texture, 4, 2), FrameRGBA(0, 4, 2));
+
+    // One pass before the pause and twenty after it make 21/60, just past the stamp at 1/3.
+    m_Player.Resume();
+    Refresh(20);
+    const uintptr_t next = m_Player.CurFrameTexture();
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(ReadTexture(next, 4, 2), FrameRGBA(1, 4, 2)) << "no frame is skipped by the pause";
+}
+
 TEST_F(VideoPlayerTest, AfterARouteChangeTexturePlaybackRestartsAStoppedPlayerOnce)
 {
     LoadAndWait(m_Files.Write("three.ovfs", MakeSequenceFile(4, 2, 3, 3, {1, 2, 3}, false)));
